SendOpenCommand takes a time-out, but only the wait for the viewer's answer respects it. When a running viewer is busy and its queue of waiting connections is full, connecting can block for as long as the viewer stays busy, and the calling program hangs with it. A viewer that starts up can hang the same way while it checks whether another one is running.

The caller's time-out should cover connecting as well as the answer, and running out of time should be reported as such. A starting viewer should give up after about a second and report that another viewer is there.

SendOpenCommand receives `timeout` and uses it in one place only, the `ReadLine` call that waits for the answer. Before that it calls `Connect`, which runs a plain blocking `::connect`. On Linux a stream connect to a Unix socket does not fail when the listener's queue is full. It sleeps until the server accepts somebody, and no limit applies to that sleep. The blocking happens before the only code that looks at the time.

With a time-out of 500 ms, suppose the queue stays full for 3 s and the viewer answers 400 ms after it lets the connection in. Today `Connect` returns after 3000 ms, `ReadLine` then starts a fresh 500 ms, and the caller gets true after about 3400 ms. The result is a success, but the caller has waited almost seven times as long as it allowed. If the queue never moves, the call never returns. The modeller passes its own `kHandOverTimeout` here, so it clearly expects a bounded call.

The fix is one deadline, taken at the start of SendOpenCommand and used for both stages. `Connect` gets the end time, and `ReadLine` gets whatever is left of it. In the example the connection attempt now ends after about 500 ms with a false result. If the queue clears after 200 ms instead, `ReadLine` gets about 300 ms, so an answer that needs 400 ms comes too late. Today the same exchange succeeds after 600 ms. That difference is intended, because the limit now applies to the sum of the two waits.

To bound the connect itself I use `SO_SNDTIMEO`, which Linux also applies to a Unix stream connect that waits for room in the queue. The alternative is a non-blocking socket. For this socket family it reports `EAGAIN` at once when the queue is full, and `poll` offers no event for room becoming free, so I would have to sleep and retry in a loop. The socket option lets the kernel do the waiting, and the descriptor stays blocking for the code that uses it afterwards.

Two details of that option matter. A zero `timeval` means no limit at all, so the value must never round down to zero. `ReadLine` has a related need, since the present comment says that it gives up before its first read when no time is left. A single helper that returns the remaining milliseconds, but at least 1, serves both. A remainder of 1500 ms becomes 1 second and 500000 microseconds. A caller that passes a time-out of zero still gets the minimum of 1 ms, as it does now for the answer.

The other detail is signals. With a send time-out set, an interrupted connect returns `EINTR` even where the kernel would otherwise restart the call. Today that restart keeps a handler installed with `SA_RESTART` from disturbing the wait. I therefore repeat the attempt on `EINTR` and compute the remaining time afresh in each round, so that a signal neither fails the hand-over nor restarts the full limit.

When the time runs out, connect reports `EAGAIN`, whose text speaks of a temporarily unavailable resource. I translate it to `ETIMEDOUT` where `Connect` already saves errno around the close. SendOpenCommand builds its message from errno, so the caller reads that no viewer answers at the path, followed by the system's text for a timed-out connection. The distinct value also gives the other user of `Connect` something reliable to test.

That other user is the check in `Listen`, and it needs more than a time limit. Today any negative result means that nobody is there, and the class promises to replace a socket file that no server answers. If a time-out fell into that case, a starting viewer would take the socket away from one that is merely busy. A full queue exists only where a socket is listening, so `ETIMEDOUT` has to count as a live server and lead to the existing error about another viewer. There is no descriptor to close in that case. One second is my choice for this check: it is ample for a queue that moves, and short enough for a program that is starting.

The send time-out stays on the descriptor after connecting, so a `send` that gets stuck on a very long command also returns in the end. Such a failure would currently be described as a closed connection, which would be wrong. I compare the clock with the deadline before choosing the text, and report a late failure as no answer in time.

A test should bind and listen on a socket without accepting, fill its queue with connections, and call SendOpenCommand with a short time-out. It should check for false, a non-empty error and an elapsed time well below a generous bound. Constructing a CHandOverServer on the same path should then leave `IsListening()` false with the socket file still in place. The exact number of connections that fills the queue depends on the kernel, so the test should connect without blocking until it is refused.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 constexpr std::size_t kMaxCommand = 64 * 1024;
 /// How long the server gives one client to send its command.
 constexpr int kClientTimeoutMs = 5000;
+/// How long a starting server waits for room in the queue of one that may run already.
+constexpr int kProbeTimeoutMs = 1000;
 
 std::string ErrnoText(const char* what)
 {
@@ -51,8 +54,18 @@
     return true;
 }
 
-/// A connected socket to `path`, or -1 (errno tells why).
-int Connect(const std::filesystem::path& path)
+/// The milliseconds left until `end`, but at least 1: ReadLine gives up before its first read when
+/// no time is left, and a send time-out of zero would mean no limit at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 1));
+}
+
+/// A connected socket to `path`, or -1 (errno tells why). While the server's queue is full it
+/// waits, at most until `end`; errno is ETIMEDOUT when that was not enough.
+int Connect(const std::filesystem::path& path, std::chrono::steady_clock::time_point end)
 {
     sockaddr_un address{};
     std::string error;
@@ -66,10 +79,22 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    bool connected = false;
+    do
+    {
+        // The send time-out also limits a connect that waits for room in the server's queue. It
+        // stays on the socket, so a send that gets stuck later returns as well.
+        const int left = MillisecondsLeft(end);
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        connected =
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    } while (!connected && errno == EINTR);
+    if (!connected)
     {
         // Closing may overwrite errno, and the caller needs the reason why the connection failed.
-        const int saved = errno;
+        // A connect that runs out of time reports EAGAIN, which would make a misleading message.
+        const int saved = errno == EAGAIN ? ETIMEDOUT : errno;
         ::close(fd);
         errno = saved;
         return -1;
@@ -210,7 +235,10 @@
 bool SendOpenCommand(const std::filesystem::path& socketPath, std::string_view file,
                      std::chrono::milliseconds timeout, std::string& error)
 {
-    const int fd = Connect(socketPath);
+    // One deadline covers connecting and the answer, so that a busy viewer cannot hold the caller
+    // for the time-out twice.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const int fd = Connect(socketPath, end);
     if (fd < 0)
     {
         error = ErrnoText(("No viewer answers at \"" + socketPath.native() + "\"").c_str());
@@ -218,15 +246,15 @@
     }
     std::string answer;
     const bool sent = WriteAll(fd, MakeOpenCommand(file) + "\n");
-    // At least 1 ms, because ReadLine gives up before its first read when no time is left.
-    const bool answered =
-        sent && ReadLine(fd, answer, 64, static_cast<int>(std::max<long long>(timeout.count(), 1)));
+    const bool answered = sent && ReadLine(fd, answer, 64, MillisecondsLeft(end));
     ::close(fd);
     if (answered && answer == kAnswerOk)
         return true;
-    error = !sent       ? "The viewer closed the connection."
-            : !answered ? "The viewer did not answer in time."
-                        : "The viewer refused to open the file.";
+    // A send that failed after the deadline got stuck; the viewer need not have closed anything.
+    const bool late = std::chrono::steady_clock::now() >= end;
+    error = !sent && !late ? "The viewer closed the connection."
+            : !answered    ? "The viewer did not answer in time."
+                           : "The viewer refused to open the file.";
     return false;
 }
 
@@ -281,10 +309,15 @@
             return;
         // A connection is the test for a live server. That server reads an empty command from it,
         // which does not parse, so its handler is not called.
-        const int live = Connect(m_path);
-        if (live >= 0)
-        {
-            ::close(live);
+        // Running out of time shows a live server too, since only a listening socket has a queue
+        // that can be full; its file must stay.
+        const int live = Connect(m_path, std::chrono::steady_clock::now() +
+                                             std::chrono::milliseconds(kProbeTimeoutMs));
+        const bool busy = live < 0 && errno == ETIMEDOUT;
+        if (live >= 0 || busy)
+        {
+            if (live >= 0)
+                ::close(live);
             m_error = "Another viewer already answers at \"" + m_path.native() + "\".";
             return;
         }
